When a repaint is slow or the whole window is resent, there is no way to learn why. Take returns the same full-window rectangle whether the scale changed, the changes were scattered, half the frame changed or comparing was off. With TRACE_FRAME_CHANGES set in the environment, each non-empty frame should give one line on standard error. That line should hold the frame's size and scale, the rectangles sent, the reason when the frame is sent whole, and what the comparison counted if one was made. Without the variable, nothing should be written and the returned rectangles must stay as they are.

Take has three ways to answer for a non-empty frame. With wholeFrames set it returns the full window at once. Otherwise it returns the changed rectangles if the frame can be compared and FindChangedAreas agrees, and in the remaining cases it falls through to the full window. Each full-window answer is the same single rectangle, so a caller or a person watching the program cannot tell the causes apart.

The causes are folded together in one condition, `!wholeNext && sameShape && FindChangedAreas(...)`. Within it, sameShape mixes a changed size with a changed scale, and FindChangedAreas returns false both when there are more than MostAreasFound rectangles and when the joined rectangles cover half the frame or more. These causes need different remedies. A backend that calls SendWholeNext too often is a different problem from a frame whose changes really are scattered.

The fix has to keep the reason at the point where it is known. I let FindChangedAreas return a `const char*`: null when the rectangles can be used, otherwise the reason for sending the frame whole. Take uses the same convention, so one variable, wholeBecause, carries the answer from either place. A bool plus a separate reason would be two values that could disagree.

In Take, the single condition becomes a chain that tests for a missing kept frame, then wholeNext, then size, then scale. The comparison must run in exactly the same cases as before. It runs today when wholeNext is false and width, height and scale all match. In the chain, wholeBecause stays null under those same conditions. The extra test, `presented.IsEmpty()`, takes no case away from the comparison, because an empty kept canvas does not have the dimensions of a frame that has already passed the IsEmpty check.

I put the empty-canvas test first because wholeNext starts out true, so the first frame would otherwise be described as one where the window lost its contents. For wholeNext itself the wording has to be careful. SendWholeNext sets it, but so does the wholeFrames branch, which keeps nothing. "The window no longer shows the frame kept" is true in both situations, whereas "a whole frame was requested" would be wrong after comparing is switched back on.

A reason alone does not explain a frame that was compared, so I also gather a few counts: rows that differ, changed spans in them, rectangles before joining, and pixels in the rectangles after joining. The number found beside the number sent shows how much JoinAreas did. These counts are a handful of integer additions on rows that already differ, next to a span search and a memcpy of the whole row, so I keep them unconditional instead of threading a flag through the loop.

The early return for scattered changes needs care, because it leaves the loop before the joining and the pixel sum. A pixel count of 0 there would read as "nothing changed". I therefore start changedPixels at -1 and omit it from the line while it is negative. The row, span and rectangle counts are still useful in that case, and they describe the frame up to the row where the comparison stopped.

Take a 200 by 100 frame at 96 DPI that follows an identical one except for the pixel at (10, 20). Today the caller gets one rectangle and nothing else is recorded. With the trace on, the caller gets the same rectangle and the line reports areas sent 1, differing rows 1, spans 1, areas found 1 and pixels after joining 1. The rectangle follows, most likely as [10,20 11,21], since WindowAreaShowing probably leaves an area alone at that scale.

Now let the top 50 rows of that frame change in every pixel. The rectangle holds 10000 pixels and the frame 20000, so the present test `2 * changed < 1LL * width * frame.Height()` compares 20000 with 20000 and fails. The full window is returned without explanation. I keep the comparison exactly as it stands, and the line now says that the changed areas cover half of the frame or more, with 50 differing rows and 10000 pixels after joining. That is why the text says "half or more" and not "more than half".

For the switch I choose an environment variable over a build option or a new method. A method would have to be declared in the class, and each backend would then need to call it. A build option would not help someone who sees slow presents over a remote desktop or under wine with the program they already have. The variable works for the headless, SDL and Win32 backends alike, because they all go through Take. It is read once into a function-local static, so an untraced frame costs one call and one test.

The line is built in a std::string and written with a single fputs. That avoids printf formats for size_t and long long, which some Windows runtimes handle differently, and it makes a line less likely to be interleaved with other output. A Win32 program without a console probably needs its standard error redirected for the text to be seen. Whether the Windows build's warning settings object to std::getenv still has to be checked.

Some behaviour stays deliberately quiet or plain. An empty frame still returns before anything is traced, since there is nothing to send. A compared frame with no differences does get a line, with areas sent 0, because a repaint that changes nothing is worth noticing. The present benchmark also calls Take, so setting the variable during a timing run would add the cost of writing to the figures. That is acceptable for something that is off by default.

A test should first pin down that the rectangles are the same as today with the variable unset, which the existing unit test of Take already compares step by step. For the trace itself, a test would have to set the variable before the first non-empty Take in the process, because the value is remembered. It could then capture standard error and look for the reason after a first frame, a size change, a scale change, SendWholeNext and SendWholeFrames. The half-covered frame above is a good boundary case, and so is a scattered frame whose line must carry no pixel count.

@@ -1,11 +1,16 @@
 // Finding the changed rectangles of a frame: rows that differ are found with one
 // comparison of memory each, their changed spans joined into rectangles as they
 // run down the frame, and the rectangles joined while that adds few pixels.
+// With TRACE_FRAME_CHANGES set in the environment, to any value, a line for each
+// frame on the standard error output tells what was sent and why.
 #include "engine/frame_changes.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/frame_scaling.h"
 #include "engine/window_scale.h"
@@ -27,6 +32,40 @@
 struct Span {
     int left = 0, right = 0;
 };
+
+// What comparing a frame came to, for the trace alone.
+struct Comparison {
+    bool made = false;
+    int differingRows = 0;         // up to the row where the comparison stopped
+    int spans = 0;                 // the changed spans in those rows
+    size_t areasFound = 0;         // before any were joined
+    long long changedPixels = -1;  // in the joined areas; negative when it stopped before joining
+};
+
+// Writes the line of the trace for one frame: the `areas` sent, in window pixels,
+// and why they are the whole window, or null in `wholeBecause` when they are not.
+void TraceTake(PixelSize frame, int scaleDpi, const char* wholeBecause, const Comparison& comparison,
+               const std::vector<PixelRect>& areas) {
+    static const bool tracing = std::getenv("TRACE_FRAME_CHANGES") != nullptr;
+    if (!tracing) return;
+    std::string line = "frame changes: " + std::to_string(frame.width) + "x" + std::to_string(frame.height) +
+                       " at " + std::to_string(scaleDpi) + " dpi, ";
+    if (wholeBecause) line += std::string("sent whole: ") + wholeBecause;
+    else line += "areas sent " + std::to_string(areas.size());
+    if (comparison.made) {
+        line += "; differing rows " + std::to_string(comparison.differingRows);
+        line += ", spans " + std::to_string(comparison.spans);
+        line += ", areas found " + std::to_string(comparison.areasFound);
+        if (comparison.changedPixels >= 0)
+            line += ", pixels after joining " + std::to_string(comparison.changedPixels);
+    }
+    line += ";";
+    for (const PixelRect& area : areas)
+        line += " [" + std::to_string(area.left) + "," + std::to_string(area.top) + " " +
+                std::to_string(area.right) + "," + std::to_string(area.bottom) + "]";
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 long long AreaOf(const PixelRect& r) { return 1LL * (r.right - r.left) * (r.bottom - r.top); }
 
@@ -82,8 +121,11 @@
 }
 
 // The changed rectangles of `frame` against `presented`, of the same size, which
-// is brought up to date row by row. False when the frame is better sent whole.
-bool FindChangedAreas(Canvas& presented, const Canvas& frame, std::vector<PixelRect>& areas) {
+// is brought up to date row by row; `comparison` receives the counts. Returns null,
+// or the reason when the frame is better sent whole.
+const char* FindChangedAreas(Canvas& presented, const Canvas& frame, std::vector<PixelRect>& areas,
+                             Comparison& comparison) {
+    comparison.made = true;
     const int width = frame.Width();
     const size_t rowBytes = size_t(width) * sizeof(Colour);
     Span spans[MostSpansPerRow];
@@ -94,12 +136,17 @@
         const int count = ChangedSpans(was, now, width, spans);
         for (int i = 0; i < count; ++i) AddSpan(areas, spans[i], y);
         std::memcpy(was, now, rowBytes);
-        if (areas.size() > MostAreasFound) return false;
+        ++comparison.differingRows;
+        comparison.spans += count;
+        comparison.areasFound = areas.size();
+        if (areas.size() > MostAreasFound) return "the changes are scattered all over";
     }
     JoinAreas(areas);
     long long changed = 0;
     for (const PixelRect& area : areas) changed += AreaOf(area);
-    return 2 * changed < 1LL * width * frame.Height();
+    comparison.changedPixels = changed;
+    if (2 * changed < 1LL * width * frame.Height()) return nullptr;
+    return "the changed areas cover half of the frame or more";
 }
 
 }  // namespace
@@ -113,17 +160,27 @@
         // Nothing is kept: the first frame compared after these is sent whole.
         wholeNext = true;
         areas.assign(1, PixelRect{0, 0, window.width, window.height});
+        TraceTake(frameSize, scaleDpi, "comparing is off", {}, areas);
         return areas;
     }
-    const bool sameShape =
-        presented.Width() == frame.Width() && presented.Height() == frame.Height() && presentedScaleDpi == scaleDpi;
-    if (!wholeNext && sameShape && FindChangedAreas(presented, frame, areas)) {
+    // Why the whole window is sent; null while nothing calls for that.
+    const char* wholeBecause = nullptr;
+    if (presented.IsEmpty()) wholeBecause = "no frame is kept to compare with";
+    else if (wholeNext) wholeBecause = "the window no longer shows the frame kept";
+    else if (presented.Width() != frame.Width() || presented.Height() != frame.Height())
+        wholeBecause = "the size of the frame changed";
+    else if (presentedScaleDpi != scaleDpi) wholeBecause = "the scale changed";
+    Comparison comparison;
+    if (!wholeBecause) wholeBecause = FindChangedAreas(presented, frame, areas, comparison);
+    if (!wholeBecause) {
         for (PixelRect& area : areas) area = WindowAreaShowing(area, frameSize, window);
+        TraceTake(frameSize, scaleDpi, nullptr, comparison, areas);
         return areas;
     }
     presented = frame;
     presentedScaleDpi = scaleDpi;
     wholeNext = false;
     areas.assign(1, PixelRect{0, 0, window.width, window.height});
+    TraceTake(frameSize, scaleDpi, wholeBecause, comparison, areas);
     return areas;
 }
